The CSV fuzz target only checks that each row's code occurs in the column's codebook. A code that belongs to another value, the wrong bin or the missing value passes unnoticed, although Coder.h and Binning.h say which code a cell should get. We want the target to stop when a cell's code contradicts those rules: for missing cells, for binned numbers, and for the order of the values wherever the rules fix that order. The coding in ascending order of value, finishByValue, is never run here either. Some inputs should reach it, without changing what first bytes below 0x80 select.

The row loop at the end asks one question of each cell: whether codes.count(coder.code(r)) is 1. The set codes is filled from the codebook, so this proves that the code exists, but not that it is the right one. If Coder exchanged the codes of two levels, or put a number into the neighbouring bin, every row would still pass. That is the most damaging fault a coder can have, because the output looks well formed.

The contracts to check against are already written down. Coder.h says that an empty cell or "?" is missing and that the missing value is listed first in the codebook as "?". It also says that levels are numbered in natural order, and that finishBins codes each number by its bin. Binning.h declares binOf and parseNumber, so the bin can be computed again from the text of the cell and the edges that were passed to finishBins. I therefore need edges to outlive the else branch, and I declare it before the if.

Take a first byte of 0x00 and a column with the cells b10, b9 and "?". The rules give b9 the code 1, b10 the code 2 and the missing cell 0. Suppose a faulty coder swapped the first two. The present loop sees 1, 2 and 0, all in the codebook, and accepts them. With the new checks, b9 follows b10 with code 2 against aboveCode 1, while naturalLess puts b9 first, so FUZZ_CHECK aborts.

For bins, take a first byte of 0x08, which selects method 2 with two bins, and the cells 1, 5 and 9. The only inner edge is 5, and a value equal to an edge belongs to the bin that starts there, so the codes must be 1, 2 and 2. A coder that put 5 into bin 1 passes today, because 1 is a valid code. Comparing with binOf(edges, 5), which is 2, catches it. I also check that categories() equals edges.size() + 1, since the codebook is meant to list every bin, even one without cells.

The separator, the method and the number of bins take the lower seven bits of the first byte, so the top bit is free. I use it to choose finishByValue instead of finish for a column that is not binned. Inputs whose first byte is below 0x80 keep their meaning, which matters for any saved corpus. For the cells -5, -3 and 2.5, the byte 0x80 runs finish today, where natural order puts -3 before -5. With the new choice the codes have to ascend by number: 1, 2 and 3.

The order check needs care with integers under finish. Such a column either keeps its numbers or, when the codes would not fit or would span too many categories, falls back to levels in natural order. For cells without a minus the two orders agree, so the check holds whichever coding was taken. With a minus they differ, and the limit on categories belongs to the data reader, so I do not want to repeat it here. I skip the order check for those pairs unless byValue is set. Equal neighbouring cells must still share a code.

Under finishByValue two texts such as 1 and 1.0 hold the same number, and the header does not say whether they share a code. The comparison is strict in both directions, so such a pair demands nothing. The facts allNumbers() and allIntegers() may only be asked before the finish call, so I read them into locals first.

I compare each value only with the last value above it, skipping missing cells. Sorting all cells would check every pair, but it costs more per input. The order rules depend on the values and not on the rows, so a wrong pair can be brought together by moving rows, which a fuzzer does readily. Comparing each cell with its codebook level is another possibility, but the header does not promise how a level with a line break is stored there, so I prefer the documented order.

The cell text comes from block at r * cols + k, which relies on block holding the records one after another. The missing cells are counted along the way and compared with missingCount(). Seeds worth keeping are the two columns above, the 0x80 case, a column of missing cells only, and an integer column with negative numbers and a gap. The comment at the top also has to describe the new choice and the stronger invariant.

@@ -6,7 +6,10 @@
 // equal-width bins, or supervised bins against the last column); the rest
 // is the CSV text, also scanned for its UTF-8 and its fields per record. Whatever the reader accepts is coded, and every code
 // of every row must be a code of the column's codebook, whose codes are
-// distinct and ascending.
+// distinct and ascending. The code must also suit the cell: the missing
+// value's for a missing cell, the number's bin in a binned column, and
+// otherwise one that follows the order of the values. The top bit of the
+// first byte has the columns that are not binned coded by value.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,12 +22,21 @@
 #include "FuzzSupport.h"
 #include "TextEncoding.h"
 
+// The number in a cell of a column that holds only numbers.
+static double numberIn(std::string_view cell) {
+  double value = 0;
+  bool hasFraction = false;
+  FUZZ_CHECK(parseNumber(cell, value, hasFraction));
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char separators[] = {',', ';', '\t', '|'};
   char separator = separators[data[0] & 3];
   int method = (data[0] >> 2) & 3;
   int bins = 2 + ((data[0] >> 4) & 7);
+  bool byValue = (data[0] >> 7) != 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   FUZZ_CHECK(firstInvalidUtf8(text.data(), text.size()) <= text.size());
   std::vector<std::size_t> counts = fieldsPerRecord(text.data(), text.size(), separator, 21);
@@ -48,11 +60,17 @@
   const Coder& target = coders[cols - 1];
   for (std::size_t k = 0; k < cols; ++k) {
     Coder& coder = coders[k];
-    if (method == 0 || !coder.allNumbers()) {
+    bool numbers = coder.allNumbers();  // both can be asked only before the finish
+    bool integers = coder.allIntegers();
+    bool binned = method != 0 && numbers;
+    std::vector<double> edges;
+    if (!binned && byValue) {
+      coder.finishByValue();
+    } else if (!binned) {
       coder.finish();
     } else {
       auto counts = coder.valueCounts();
-      std::vector<double> edges =
+      edges =
           method == 1   ? balancedFrequencyEdges(counts, bins)
           : method == 2 ? equalWidthEdges(counts.front().first, counts.back().first, bins)
           : k + 1 < cols ? mdlEdges(coder.pairsWith(target), target.distinctValues())
@@ -69,7 +87,36 @@
       FUZZ_CHECK(e == 0 || coder.codebook()[e].first > coder.codebook()[e - 1].first);
       codes.insert(coder.codebook()[e].first);
     }
-    for (std::size_t r = 0; r < rows; ++r) FUZZ_CHECK(codes.count(coder.code(r)) == 1);
+    FUZZ_CHECK(!binned || coder.categories() == edges.size() + 1);
+    std::size_t missing = 0;
+    std::string_view above;  // the last value above the row, "" if none
+    int aboveCode = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      int code = coder.code(r);
+      FUZZ_CHECK(codes.count(code) == 1);
+      std::string_view cell = block[r * cols + k];
+      if (cell.empty() || cell == "?") {
+        FUZZ_CHECK(coder.codebook().front().first == code);
+        FUZZ_CHECK(coder.codebook().front().second == "?");
+        ++missing;
+        continue;
+      }
+      if (binned) {
+        FUZZ_CHECK(code == binOf(edges, numberIn(cell)));
+      } else if (!above.empty() &&
+                 (byValue || !integers || (cell[0] != '-' && above[0] != '-'))) {
+        // finish keeps integers or codes them as levels; the two orders
+        // are sure to agree only without a minus.
+        bool byNumber = byValue && numbers;
+        bool up = byNumber ? numberIn(above) < numberIn(cell) : naturalLess(above, cell);
+        bool down = byNumber ? numberIn(cell) < numberIn(above) : naturalLess(cell, above);
+        FUZZ_CHECK((!up || aboveCode < code) && (!down || code < aboveCode));
+      }
+      FUZZ_CHECK(cell != above || code == aboveCode);
+      above = cell;
+      aboveCode = code;
+    }
+    FUZZ_CHECK(coder.missingCount() == missing);
   }
   return 0;
 }
